The defaults a test starts from are spelled out twice in the test support code: once when the DeskTest fixture sets up, and again in installTestStandIns. The clock's 14/03/2025 09:30 and the decimal comma must be kept equal by hand, so a change to one copy can quietly leave the other behind. Smaller repetitions sit nearby: the ZUL.INI name, the choice of number format, and the way whenModalShown stops its timer. Please state each of these once. Existing tests must compile unchanged and see the same defaults, answers and failures as today.

DeskTest::SetUp creates a ScriptedResponder, a SettableClock and a SoundRecorder, and installs each of them. It then installs a FixedProgramLocation for the temporary directory and selects the decimal comma. installTestStandIns creates the same three objects with the same clock arguments, clears the program location and the save file chooser, and sets decimalCommaLocale(). Both functions therefore describe one set of defaults, and nothing in the code ties the two descriptions together.

The clock shows the risk best. QDate(2025, 3, 14) and QTime(9, 30) appear in both functions. If someone moves the fixture's clock to 10:00 and misses the other copy, a DeskTest starts at 10:00, while a test that relies on installTestStandIns still starts at 09:30. Both versions compile, and the difference only surfaces when some expectation depends on the time. The fixture in the dialogs tests calls installTestStandIns from its own TearDown, and the test program's main calls it too, so the second copy is in real use.

Inside SetUp there is a second kind of repetition. Each of the three objects goes through the same steps: build a unique_ptr, take the raw pointer, move the unique_ptr into its install function. The order matters, because get() on a moved-from unique_ptr returns null, and a comment says so for the responder only. The clock and the sound recorder follow the same rule without a word, so a reader has to recognise the pattern three times.

I want one function in an unnamed namespace, installDefaults, which installs the whole shared set and returns the three raw pointers in a small struct. The only thing that differs within that set is the program location, so that becomes its parameter. SetUp passes a FixedProgramLocation for m_dir.path(), and installTestStandIns passes nullptr, which by the contract of installProgramLocation restores the running executable's directory. Neither the struct nor the function needs to appear in the header, because the fixture still stores its three pointers in the members it already has.

The simplest alternative is to have SetUp call installTestStandIns and then fetch the objects back. That does not work well, because installTestStandIns returns void and is declared in the header, and responder() returns a Responder&, which would need a downcast before queueConfirm could be called. It would also clear the save file chooser during SetUp, which SetUp does not do now. A derived fixture could conceivably install a chooser before calling the base SetUp, so I keep installSaveFileChooser(nullptr) in installTestStandIns alone.

For the three repeated steps I use a small template, installAndKeep, which takes the install function and the unique_ptr. installResponder, installClock and installSoundPlayer all return void and take a unique_ptr to their interface by value, so the interface type is deduced from the function pointer and the concrete type from the object. The result is still a ScriptedResponder*, a SettableClock* or a SoundRecorder*, without a cast. The comment about taking the pointer before the move goes there, where it covers all three cases. Since the template names std::unique_ptr and std::move itself, the file should include memory and utility directly.

The lifetime of the pointers does not change. Each install function receives ownership, and the raw pointer is good for as long as that object remains installed, exactly as now. SetUp copies the pointers into m_responder, m_clock and m_sounds after the whole set is in place, instead of one at a time. No assertion sits between those installations, so no early return can leave only some of the members set.

Two orderings deserve a look. The shared function keeps the order responder, clock, sounds, location, locale, which is the order SetUp has today. In installTestStandIns the chooser is currently cleared just before the locale is set, and it will be cleared just after. These calls configure separate services, so the swap should have no effect on a caller, and the state when the function returns is the same.

whenModalShown has its own duplicate: both the branch that finds a window and the branch that times out stop the poll timer and schedule its deletion. I prefer to compute whether a suitable window is shown, return early while there is neither a window nor a timeout, and then stop the timer in one place before choosing between action and ADD_FAILURE. Stopping must still come before action, because a nested event loop inside it could otherwise fire the timer again. That constraint is why the existing comment stays with the single stop.

The boundary of the timeout has to survive the inverted condition. Take the default timeoutMs of 5000 and no modal window. At 5000 elapsed milliseconds the present test, elapsed greater than timeoutMs, is false, so polling continues, and the new early return on elapsed at most timeoutMs also continues. At 5001 both report that no modal window appeared. If a visible window other than the skipped one is found at 5001, both run action, because the window is considered before the time.

Two small repetitions remain. writeZulIni and removeZulIni each spell out "ZUL.INI", and a typo in one would make a test write one file and remove another, so a single constant serves both. inBothNumberFormats picks between the two locales itself, although the fixture has useDecimalComma and useDecimalPoint for exactly that, and the config tests already choose between them with a conditional. Calling them gives the same sequence: body(true) under the decimal comma, then body(false) under the decimal point.

No test has to change, since every public and protected signature stays as it is. The existing suites probably exercise most of this already, through fixtures that set up and tear down and through the tests that drive modal dialogs. What they should keep pinning down is that a fresh DeskTest reads 14/03/2025 09:30 with a decimal comma, that its answers() and sounds() refer to the installed objects, and that unused scripted answers still fail at the end. An extra test of the new helpers would only restate those facts, so I leave it out.

@@ -8,8 +8,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/regional.h"
+
+namespace {
+
+constexpr char kZulIni[] = "ZUL.INI";
+
+// The installed stand-ins a test talks to, each valid until another one takes its place.
+struct StandIns {
+  ScriptedResponder* responder = nullptr;
+  SettableClock* clock = nullptr;
+  SoundRecorder* sounds = nullptr;
+};
+
+template <class StandIn, class Base>
+StandIn* installAndKeep(void (*install)(std::unique_ptr<Base>), std::unique_ptr<StandIn> standIn) {
+  // The pointer is taken before the move, which leaves the unique_ptr empty.
+  StandIn* kept = standIn.get();
+  install(std::move(standIn));
+  return kept;
+}
+
+// The defaults shared by every DeskTest and by the code outside one; only the location differs.
+StandIns installDefaults(std::unique_ptr<ProgramLocation> location) {
+  StandIns installed;
+  installed.responder = installAndKeep(installResponder, std::make_unique<ScriptedResponder>());
+  installed.clock = installAndKeep(
+      installClock, std::make_unique<SettableClock>(QDate(2025, 3, 14), QTime(9, 30)));
+  installed.sounds = installAndKeep(installSoundPlayer, std::make_unique<SoundRecorder>());
+  installProgramLocation(std::move(location));
+  setRegionalLocale(decimalCommaLocale());
+  return installed;
+}
+
+}  // namespace
 
 void DeskTest::SetUp() {
   ASSERT_TRUE(m_dir.isValid());
@@ -19,18 +54,10 @@
   const QString defaults = QStringLiteral(ZUL_INSTALLATION_DEFAULTS);
   ASSERT_TRUE(QFile::copy(defaults, pathOf(QFileInfo(defaults).fileName())));
 
-  auto responder = std::make_unique<ScriptedResponder>();
-  // The pointer is taken before the move, which leaves the unique_ptr empty.
-  m_responder = responder.get();
-  installResponder(std::move(responder));
-  auto clock = std::make_unique<SettableClock>(QDate(2025, 3, 14), QTime(9, 30));
-  m_clock = clock.get();
-  installClock(std::move(clock));
-  auto sounds = std::make_unique<SoundRecorder>();
-  m_sounds = sounds.get();
-  installSoundPlayer(std::move(sounds));
-  installProgramLocation(std::make_unique<FixedProgramLocation>(m_dir.path()));
-  useDecimalComma();
+  const StandIns installed = installDefaults(std::make_unique<FixedProgramLocation>(m_dir.path()));
+  m_responder = installed.responder;
+  m_clock = installed.clock;
+  m_sounds = installed.sounds;
 }
 
 void DeskTest::TearDown() {
@@ -45,10 +72,10 @@
 }
 
 void DeskTest::writeZulIni(const QByteArray& content) const {
-  writeFile(QStringLiteral("ZUL.INI"), content);
+  writeFile(QLatin1String(kZulIni), content);
 }
 
-void DeskTest::removeZulIni() const { QFile::remove(pathOf(QStringLiteral("ZUL.INI"))); }
+void DeskTest::removeZulIni() const { QFile::remove(pathOf(QLatin1String(kZulIni))); }
 
 void DeskTest::writeFile(const QString& relative, const QByteArray& content) const {
   const QString path = pathOf(relative);
@@ -68,7 +95,7 @@
 void DeskTest::inBothNumberFormats(const std::function<void(bool comma)>& body) {
   for (const bool comma : {true, false}) {
     SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
-    setRegionalLocale(comma ? decimalCommaLocale() : decimalPointLocale());
+    comma ? useDecimalComma() : useDecimalPoint();
     body(comma);
   }
 }
@@ -82,14 +109,14 @@
   QPointer<const QWidget> skip(besides);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != skip && modal->isVisible()) {
-      // Stopped before action runs, or a nested event loop in it could trigger the action twice.
-      poll->stop();
-      poll->deleteLater();
+    const bool shown = modal && modal != skip && modal->isVisible();
+    if (!shown && elapsed->elapsed() <= timeoutMs) return;
+    // Stopped before action runs, or a nested event loop in it could trigger the action twice.
+    poll->stop();
+    poll->deleteLater();
+    if (shown) {
       action(modal);
-    } else if (elapsed->elapsed() > timeoutMs) {
-      poll->stop();
-      poll->deleteLater();
+    } else {
       ADD_FAILURE() << "no modal window appeared";
     }
   });
@@ -97,12 +124,8 @@
 }
 
 void installTestStandIns() {
-  installResponder(std::make_unique<ScriptedResponder>());
-  installClock(std::make_unique<SettableClock>(QDate(2025, 3, 14), QTime(9, 30)));
-  installSoundPlayer(std::make_unique<SoundRecorder>());
-  installProgramLocation(nullptr);
+  installDefaults(nullptr);
   installSaveFileChooser(nullptr);
-  setRegionalLocale(decimalCommaLocale());
 }
 
 std::string testName(std::string label) {
